The gzip tests claim to move the end of a packed file across the border between two pieces, but the sweep in contentIsReadWhereverThePiecesEnd is aimed with an overhead measured on content twice as long, so the file ends probably all fall short of the border. Please make those file ends really pass it, including one exactly on it. A second member, zero padding and a file cut short should also be tested where they meet that border. These are the places where a reader working in pieces most easily goes wrong.

The sweep in contentIsReadWhereverThePiecesEnd wants a packed file whose end passes the border at piece, which is 256 * 1024 or 262144 bytes. It measures overhead as the packed size of content minus its own size, and content is 2 * piece bytes of noise. It then cuts parts of piece + 30 - overhead - past bytes, expecting each to pack to about piece + 30 - past bytes. That only holds if the overhead is the same for both lengths.

It is not. Noise cannot be compressed, so gzip stores it in blocks, and each stored block costs a few bytes for its own header. The overhead therefore has a fixed part, the header and trailer of the member, and a part that grows with the content. The comment that calls it nearly constant hides this. Measured on two pieces, it is too large for a part of about one piece, so every part comes out too short.

Some numbers show the size of the error. Suppose gzip spends 18 bytes on header and trailer and 5 bytes on each stored block of about 32 KiB, which is probably what the usual gzip does. Two pieces then cost 98 bytes and one piece costs 58. At past = 0 the part has 262144 + 30 - 98 = 262076 bytes and packs to 262134, which is 10 bytes before the border instead of 30 bytes after it. Larger values of past only move the end further away, so the loop never reaches the border and still passes.

Measuring the overhead on one piece instead would be the smallest repair, and it would probably work. It would still be an estimate that nothing verifies, and if another gzip splits its blocks differently, the sweep could drift away again unnoticed. I prefer a fixture helper, packedInto, that takes the wanted file size and returns the noise together with a file of exactly that size. A test then states where the file ends instead of deriving it.

The helper packs noise of a first length, compares the file size with the wanted one and corrects the length by the difference. With the same assumed costs, a wanted size of 262144 starts with 262144 bytes of noise, which pack to 262202. The next length is 262086, and that packs to exactly 262144. If the correction crosses a block boundary, the overhead changes by one block and another round settles it. A size could in principle be skipped at such a boundary, so I limit the search to five attempts and report a test failure after that, rather than loop forever or quietly accept a neighbouring size.

With that, the first sweep runs over file sizes from piece - 30 to piece + 30. The trailer of a gzip member is 8 bytes long, so for sizes from piece + 1 to piece + 7 the border splits the sums, at piece + 8 it separates the data from the sums, and at piece the file ends right on it. The old comment also promised that the next header falls on the border, but the loop unpacked single members with no header after them. That promise belongs in severalMembersAreOneFile.

There the existing check puts a large member between small ones, which tests only one fixed position, and the border falls inside the data of the large member. I add a short second member and let the first one end anywhere from next.size() bytes before the border up to the border itself. The border then passes through the whole second member: its header, its data and its sums. GzipReader documents several members in a row as one file, so the expected content is simply the first content followed by the second.

Padding has the same gap. The present case appends 2 * piece zeros to a tiny member, so the padding crosses borders but always starts near the beginning of the file. I let the member end 10 bytes before the border, 1 byte before it and right on it, with 10 zeros after it. In the first case the zeros fill the piece exactly, so an added "x" is the first byte of the next piece and must still be refused. In the last case the padding begins with a new piece.

For cut files, the loop that removes up to 29 bytes from large probably stays above the border too, because large is most likely one piece of noise plus its overhead. I keep that loop and add one that cuts a file of piece + 30 bytes to every length from piece - 30 up to one byte short of whole. This includes the length where the reader has used up a full piece and finds nothing more, although the member is not finished. Every such cut loses at least one byte of the trailer, so expectDamaged is the right check.

The price is more runs of gzip, usually two for each position, on files of about 256 KiB, which I find acceptable for sweeps of this length. Returning the file with the content saves packing it once more. The reader itself does not change, and I expect it to pass, since its declared behaviour covers all of these inputs. The value lies in the exact positions, which are now checked before they are used.

@@ -58,20 +58,39 @@
         }
     }
 
+    struct Sample {
+        std::string content;
+        std::string file;
+    };
+
+    // Noise together with its packed file, which is exactly `size` bytes long. gzip stores what it
+    // cannot shrink in blocks with a header each, so the overhead grows with the content and has to
+    // be measured at the very length that is used.
+    [[nodiscard]] Sample packedInto(size_t size) const {
+        size_t length = size;
+        // One correction is the rule; another is needed when the first changes the number of blocks.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const std::string content = tests::noise(length);
+            const std::string file = packed(content);
+            if (file.size() == size) {
+                return {content, file};
+            }
+            length = length + size - file.size();
+        }
+        ADD_FAILURE() << "found no noise that packs into " << size << " bytes";
+        return {};
+    }
+
     tests::TestFolder folder;
 };
 
 TEST_F(SandboxGzip, contentIsReadWhereverThePiecesEnd) {
     const std::string content = tests::noise(2 * piece);
-    // The content hardly shrinks when packed, so the packed size is the content's plus a nearly
-    // constant overhead of header and trailer.
-    const size_t overhead = packed(content).size() - content.size();
-    // The end of the data, the sums and the next header all fall on the border between two pieces once.
-    for (size_t past = 0; past < 60; ++past) {
-        // The packed part is then about piece + 30 - past bytes long, so its end steps from 30
-        // bytes past the border to 29 before it; at past = 30 it ends right on the border.
-        const std::string part = content.substr(0, piece + 30 - overhead - past);
-        EXPECT_EQ(unpacked(packed(part)), part) << part.size();
+    // The file's end steps from 30 bytes before the border between two pieces to 30 bytes past it,
+    // so the border meets the end of the file, every place in the sums and the end of the data.
+    for (size_t size = piece - 30; size <= piece + 30; ++size) {
+        const Sample sample = packedInto(size);
+        EXPECT_EQ(unpacked(sample.file), sample.content) << size;
     }
     for (const size_t size : {size_t{0}, size_t{1}, piece - 1, piece, piece + 1, 2 * piece}) {
         const std::string part = content.substr(0, size);
@@ -87,6 +106,12 @@
     const std::string large = tests::noise(piece);
     // The empty member in between adds nothing and does not end the reading.
     EXPECT_EQ(unpacked(packed("a") + packed("") + packed(large) + packed("b")), "a" + large + "b");
+    // The border between two pieces moves through the whole second member, from its end to its start.
+    const std::string next = packed("next");
+    for (size_t size = piece - next.size(); size <= piece; ++size) {
+        const Sample first = packedInto(size);
+        EXPECT_EQ(unpacked(first.file + next), first.content + "next") << size;
+    }
 }
 
 TEST_F(SandboxGzip, zerosAtTheEndArePadding) {
@@ -94,6 +119,13 @@
     EXPECT_EQ(unpacked(packed("text") + std::string(2 * piece, '\0')), "text");
     // Padding is zeros right to the end: one other byte after them makes the file damaged.
     expectDamaged(packed("text") + std::string(2 * piece, '\0') + "x");
+    // The zeros end right at the border between two pieces, lie across it and start right at it.
+    for (const size_t size : {piece - 10, piece - 1, piece}) {
+        const Sample sample = packedInto(size);
+        const std::string padded = sample.file + std::string(10, '\0');
+        EXPECT_EQ(unpacked(padded), sample.content) << size;
+        expectDamaged(padded + "x");
+    }
     // Zeros before the first member are not padding.
     expectDamaged(std::string(10, '\0') + packed("text"));
 }
@@ -107,6 +139,11 @@
     const std::string large = packed(tests::noise(piece));
     for (size_t missing = 1; missing < 30; ++missing) {
         expectDamaged(large.substr(0, large.size() - missing));
+    }
+    // Here the cuts lie on both sides of the border between two pieces, and one right on it.
+    const std::string across = packedInto(piece + 30).file;
+    for (size_t length = piece - 30; length < across.size(); ++length) {
+        expectDamaged(across.substr(0, length));
     }
     // A cut second member is refused even though the first one is whole.
     expectDamaged(packed("first") + whole.substr(0, whole.size() - 1));
